The exit step waits for its worker threads up to fixed bounds. With a BOINC worker that hangs in the companion library, the program can stay around for more than eight minutes before it gives up, and the user can do nothing about it.

Let the user set a limit in the profile: `general/exit_wait_limit`, in whole seconds. It caps each wait for a worker separately: the BOINC worker, each of the two regulator groups and the remote-manager server. It may only shorten a wait, never lengthen one. Without the value, or with zero or a negative number, the waits must stay as they are today.

The exit step has four waits that depend on a worker thread: one for the BOINC worker, one for the CPU regulators, one for the GPU regulators and one for the remote-manager server. Each is a loop that sleeps, asks whether the worker still runs and gives up after a fixed number of rounds. The numbers are compiled in, so a user whose exit is slow has no means to shorten it.

The BOINC wait is the one that hurts. `kRpcWaitSleeps` is 5001 and each round sleeps 100 ms, so a worker that never clears `m_bRpcThreadBusy` holds the exit for 500.1 seconds. The cancel sent just before should end a request under way, but a library without a cancel ignores it, and a thread stuck elsewhere is not helped by it either. The server wait adds up to 20 seconds, and each regulator group up to 20 passes of 200 ms, which is 4 seconds.

Lowering the constants for everyone would be the smallest change, but I do not want it. The comment on the server bound explains its 20 seconds: a socket wait of 15 seconds, or a pause of 3 after a failed one. Someone with a slow but healthy BOINC client may likewise need a long wait. The defaults are therefore defensible, and what is missing is a way for one user to choose differently.

The profile is the natural place for that choice. The application object already has `GetProfileInt`, and other settings of the program live in the `general` section. I read `exit_wait_limit` there with a default of 0 and treat anything not above 0 as no limit. A value of the wrong registry type also gives the default, and the program's mismatch hook then writes a line naming it, so I need no handling of my own.

I considered one allowance shared by all waits, which would make the total easier to predict. The order of the waits speaks against it. The BOINC wait comes first, so a hung worker would use up the whole allowance and the regulators would get no pass at all, although they normally need only moments. The step would then report them as left and treat them as hung. A limit for each wait keeps one bad worker from taking time away from the others.

The regulators deserve a second look, because they suspend threads of other processes. Cutting their wait is acceptable because the fallback exists already: when `regulatorsLeft` is true, the step calls `ReleaseSuspendedThreads`. The fixed one-second sleep before their wait also stays, so even with a limit of 1 second the CPU group has had 2 seconds when its passes run out.

The existing bounds count sleeps, not clock time, and I keep that. `ShortenedBound` converts the limit into a number of sleeps of the given length and never returns more than the built-in bound. Counting has one small cost: `Sleep` serves messages sent by other threads, so a round can last longer than its nominal time and a limit of 10 seconds may overrun slightly. In return, the result does not depend on the clock, and a test whose `Sleep` does nothing can still count the rounds exactly.

The conversion has to avoid overflow, since the stored number can be as large as an `int` holds. I compare the limit with `bound / sleepsPerSecond` first and multiply only when the limit is not greater. For the BOINC wait that quotient is 5001 / 10, which is 500. A limit of 500 gives 5000 sleeps, while 501 or anything larger returns the full 5001. The product therefore never exceeds the bound, and no separate minimum is needed.

Take a limit of 10 with the BOINC worker, some regulators and the server all stuck. Today the waits last 500.1 seconds, 4 seconds for each group and 20 seconds; with the fixed sleeps of 1 second and 500 ms that makes 529.6 seconds. With the limit, the BOINC worker gets 100 sleeps and the server 100, so 10 seconds each. The regulator groups keep their 20 passes, because 10 is greater than 20 / 5. The total falls to 29.5 seconds.

A limit of 2 also reaches the regulators: 2 is not greater than 4, so each group gets 10 passes, or 2 seconds. The BOINC worker and the server get 20 sleeps each. With no value stored, `ReadExitWaitBounds` returns the initial values of the structure, which are 5001, 200 and 20. These are the numbers that the loops use now, so the default exit behaves as before.

The order of calls matters too, since the tests replace `IExitSurroundings` and probably record or script what it is asked. The two 100 ms loops become one helper, `WaitWhileRunning`, which checks the count first, then asks about the worker, then sleeps, exactly as the present loops do. I leave the separate question after the server wait in place. A fake that answers `RemoteServerRunning` for a set number of calls therefore gets the same number of calls. The regulator loop still sleeps before its first check.

Giving up earlier brings no new situation for the rest of the step. `rpcWorkerLeft`, `regulatorsLeft` and `serverLeft` are still read after their waits, and a worker that outlived its wait keeps the objects it uses. A short limit only makes that path more likely. A limit below 15 seconds can well leave a healthy server behind, because its current socket wait may not have ended yet; the user accepts that by choosing such a value.

I read the setting once, at the top of the step, before the driver is told to stop and before any object is deleted. All waits then follow the same value even if the profile changes meanwhile, and a report of a wrong type still finds the Logging page alive. Neither the interface nor `ExitStepReport` changes, so present callers compile and work as they do now.

A test should store a limit of 2, mark the BOINC worker as busy for good, and expect 20 sleeps of 100 ms before the regulators' one-second sleep, with `rpcWorkerLeft` set. A second case should let a regulator flag stay set under the same limit and count 10 passes of 200 ms for its group. Values of 0, of -1 and of the largest `int` should all give the built-in counts. Each case has to delete the profile value afterwards, since other tests that run the exit step may share that profile.

@@ -42,6 +42,17 @@
 // The server sees its quit after its current socket wait (15 s) or the pause after a
 // failed one (3 s); 20 s of 100 ms sleeps cover both.
 const int kServerWaitSleeps = 200;
+// One sleep of those two waits, in milliseconds.
+const int kWorkerSleepMs = 100;
+// Each regulator group gets 20 passes of 200 ms, which is 4 s.
+const int kRegulatorPasses = 20;
+const int kRegulatorPassMs = 200;
+
+// The user's limit for each of these waits, in whole seconds: profile
+// general/exit_wait_limit. It only shortens: a wait whose own bound is lower keeps that
+// bound. Absent, 0 or negative = no limit.
+const wchar_t kWaitLimitSection[] = L"general";
+const wchar_t kWaitLimitEntry[] = L"exit_wait_limit";
 
 template <class T>
 void DeleteObject(T*& p) {
@@ -51,9 +62,10 @@
     p = nullptr;
 }
 
-void WaitForRegulatorGroup(IExitSurroundings& s, const int& count, const std::atomic<bool>* running) {
-    for (int pass = 0; pass < 20; ++pass) {
-        s.Sleep(200);
+// Returns when every regulator of the group has ended, or after the given passes.
+void WaitForRegulatorGroup(IExitSurroundings& s, const int& count, const std::atomic<bool>* running, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        s.Sleep(kRegulatorPassMs);
         const int n = count;
         if (n <= 0) return;
         int cleared = 0;
@@ -67,6 +79,42 @@
     for (int i = 0; i < count && i < limit; ++i)
         if (running[i].load(std::memory_order_relaxed)) return true;
     return false;
+}
+
+// Sleeps while running() holds, at most the given number of times. Whether the worker
+// ended is for the caller to ask afterwards.
+template <class Running>
+void WaitWhileRunning(IExitSurroundings& s, int sleeps, Running running) {
+    for (int i = 0; i < sleeps && running(); ++i) s.Sleep(kWorkerSleepMs);
+}
+
+// How often each wait of one exit step sleeps before it gives its worker up.
+struct ExitWaitBounds {
+    int rpcSleeps = kRpcWaitSleeps;
+    int regulatorPasses = kRegulatorPasses;  // for each of the two groups
+    int serverSleeps = kServerWaitSleeps;
+};
+
+// The number of sleeps of sleepMs that fit into limitSeconds, but never more than bound.
+int ShortenedBound(int bound, int sleepMs, int limitSeconds) {
+    const int sleepsPerSecond = 1000 / sleepMs;
+    // Compared before the multiplication: the stored limit may be as large as an int
+    // holds, and the product would overflow.
+    if (limitSeconds > bound / sleepsPerSecond) return bound;
+    return limitSeconds * sleepsPerSecond;
+}
+
+// The built-in bounds, shortened by the user's limit when the profile holds one.
+ExitWaitBounds ReadExitWaitBounds(const CZandrelCpuApp& app) {
+    ExitWaitBounds bounds;
+    const int limitSeconds = app.GetProfileInt(kWaitLimitSection, kWaitLimitEntry, 0);
+    if (limitSeconds <= 0) return bounds;
+    // Each wait has the limit for itself: with one allowance for all, a hung BOINC
+    // worker would leave the regulators no time to end.
+    bounds.rpcSleeps = ShortenedBound(kRpcWaitSleeps, kWorkerSleepMs, limitSeconds);
+    bounds.regulatorPasses = ShortenedBound(kRegulatorPasses, kRegulatorPassMs, limitSeconds);
+    bounds.serverSleeps = ShortenedBound(kServerWaitSleeps, kWorkerSleepMs, limitSeconds);
+    return bounds;
 }
 
 }  // namespace
@@ -212,6 +260,9 @@
 
 ExitStepReport RunExitStep(CZandrelCpuApp& app, IExitSurroundings& s) {
     ExitStepReport report;
+    // Read once and first: a wrong-typed value is reported to the Logging page, which
+    // is deleted further down.
+    const ExitWaitBounds bounds = ReadExitWaitBounds(app);
 
     // Driver mode: the driver resumes and stops throttling every process.
     if (app.m_bDriverRegulates) s.StopDriver(app);
@@ -227,7 +278,8 @@
         // Cancelled first: the library lifts the cancel only when the worker ends.
         s.CancelRpcRequests();
         s.PostThreadQuit(app.m_pThreadRpc);
-        for (int i = 0; i < kRpcWaitSleeps && app.m_bRpcThreadBusy.load(std::memory_order_relaxed); ++i) s.Sleep(100);
+        WaitWhileRunning(s, bounds.rpcSleeps,
+                         [&app] { return app.m_bRpcThreadBusy.load(std::memory_order_relaxed); });
     }
     report.rpcWorkerLeft = app.m_bRpcThreadBusy.load(std::memory_order_relaxed);
 
@@ -240,16 +292,15 @@
     // Regulators.
     app.m_bExitThreads = true;
     s.Sleep(1000);
-    WaitForRegulatorGroup(s, app.m_iCpuThreads, app.m_bCpuThreadRunning);
-    WaitForRegulatorGroup(s, app.m_iGpuThreads, app.m_bGpuThreadRunning);
+    WaitForRegulatorGroup(s, app.m_iCpuThreads, app.m_bCpuThreadRunning, bounds.regulatorPasses);
+    WaitForRegulatorGroup(s, app.m_iGpuThreads, app.m_bGpuThreadRunning, bounds.regulatorPasses);
     report.regulatorsLeft = AnyRunning(app.m_iCpuThreads, app.m_bCpuThreadRunning, 32) ||
                             AnyRunning(app.m_iGpuThreads, app.m_bGpuThreadRunning, 10);
     // No science task may stay suspended when this process is gone.
     if (report.regulatorsLeft) s.ReleaseSuspendedThreads();
     s.Sleep(500);
 
-    if (server)
-        for (int i = 0; i < kServerWaitSleeps && s.RemoteServerRunning(app); ++i) s.Sleep(100);
+    if (server) WaitWhileRunning(s, bounds.serverSleeps, [&s, &app] { return s.RemoteServerRunning(app); });
     report.serverLeft = server && s.RemoteServerRunning(app);
 
     // The objects, in this order. A worker that outlived its wait keeps what it uses.
